The tests for lit sprites and for the screen shake repeat their scene set-up by hand. The car is loaded, placed and added to the scene in three separate copies, and not all of them check that its picture loaded. Each shake test builds its node the same way and then writes the resting position again as bare numbers in its checks, so changing one number means finding the others. Please remove this repetition so that each set-up and each resting position is stated once. All existing checks must stay as strict as they are today.

The repetition falls into two groups. The light tests build the same car three times: `TheLightReachesTheSpriteInItsOwnSpace` does it once, and `LitAndUnlitSpritesBothDraw` does it for `lit` and `plain`. Each copy calls `EffectSprite::create` with the same picture, sets a position and adds the sprite to the scene, and the two lit copies also call `setEffect` with the same normal map. The shake tests each write `Node::create`, `setPosition` and `addChild` for an otherwise empty node.

The repeated car set-up has already drifted. The first copy is followed by `ASSERT_NE(sprite, nullptr)`, while `lit` and `plain` are dereferenced straight away. `EffectSprite::create` returns null when the image cannot be loaded, so a missing picture gives a readable failure in one test and a null dereference in the other. A single place to build the car lets both tests get the same check.

The shake tests have a second kind of repetition, which is the resting position. In the first one, 123.25 and 45.5 appear in `setPosition`, in the two `EXPECT_LE` checks, in the comparison that sets `moved`, and in the final `EXPECT_EQ`. All four uses mean the same thing, namely where the node belongs when nothing shakes it, but the reader has to compare the digits to know that.

A concrete change shows the cost. Suppose I move the start to (100.25, 45.5) in `setPosition` and forget the checks. With the strength pair (0, 0) the node does not move, yet the horizontal check computes |100.25 - 123.25| = 23 and compares it with 0.0001, so the test fails although `FShake` is correct. If the position is a local `rest` used both for placing and for checking, the same change gives a difference of 0 and the check passes, as it should.

I put the car set-up into the `EffectsTest` fixture as `addCar`, taking the position and an optional light. The fixture is the right home because the helper needs `scene()`, which a free function would have to receive as an argument. The light defaults to null because the presence of an effect is the one real difference between the lit and the plain car. With null I skip `setEffect` completely, so the plain car goes through the same calls as it does today and never receives a normal map.

Inside `addCar` I use `EXPECT_NE` followed by an early return of null, since the `ASSERT_` macros return without a value and therefore cannot be used in a function that returns a pointer. The test that goes on to use the sprite keeps its own `ASSERT_NE`, which stops it before the pointer is dereferenced. The drawing test does not need the returned pointers, so a picture that fails to load is recorded as a failure and the test carries on to `saveScreen` without touching a null pointer.

One ordering detail changes in `TheLightReachesTheSpriteInItsOwnSpace`. Today the quarter turn is set before the sprite joins the scene, and with the helper it is set just after. The test reads its transform only later, when `prepareForRender` is called by hand and `convertToNodeSpace` works out the expected place, so both still see the sprite at (200, 100) with a rotation of 90 degrees. I keep `setRotation` in the test itself, next to the comment that explains it, because the turn is the point of that case and not general set-up.

In the drawing test the order of the calls matters a little more, because children with equal z are drawn in the order they were added. Calling `addCar` first for (120, 160) with the light and then for (360, 160) without one keeps the lit car first, as now. The comment about the lamp also stays true: the light at (130, 200, 20) is still 10 across and 40 up from the lit car.

For the shakes I add `addNodeAt` to the `ShakeTest` fixture. It takes the resting place, creates the node, positions it and adds it to the running scene. I leave `runAction` out of it, because the durations and strengths differ between the tests and are what each one is about: 0.5 seconds with a varying pair, 1 second at strength 8, and 2 seconds at 20 on both axes. Hiding them behind the helper would make each test harder to read. In the first test the random seed is still set before the node is created, so the shake starts from the same generator state.

I considered one shared helper for both fixtures that would accept any node and a position. It would save only two calls, and the picture, the null check and the normal map would still be repeated in the light tests. I also considered a single resting position for the whole `ShakeTest` fixture, but the values are chosen per test. The first uses fractions that are exact in binary, and its comment says why, while the second starts at the origin. A local `rest` in each test keeps that choice beside its reason.

In the second test `rest` also replaces the zeros compared with `getStartX` and `getStartY`. This makes the checks say what the test's name says, that the second shake begins from the resting place and not from a jittered one. The comparisons are still exact, and `rest.x` and `rest.y` are both 0, so the check is no weaker than before. The check on the number of running actions does not depend on the position and stays untouched.

No new test case is needed, since the cases themselves are the subject here and their expectations must not move. I have to make sure that every tolerance survives: the 0.0001 margin on each axis in the first shake test, the exact equality once a shake has ended or been stopped, and the threshold of 1000 changed pixels in the drawing test. For the pair (10, 2) at a resting place of (123.25, 45.5), the allowed range is still 10 points sideways and 2 points vertically plus that margin, only now measured from `rest`.

@@ -20,7 +20,24 @@
 // shares that state, and prepareForRender fills in the values that depend on the sprite. The sheet
 // geometry is worked out by a static function, so those cases need no drawing. The shake cases
 // seed the random numbers where the path matters and compare the final position exactly.
-class EffectsTest : public ObjectsTest {};
+class EffectsTest : public ObjectsTest {
+protected:
+    // Adds the car to the scene at the given place: lit through its normal map when a light is
+    // given, an ordinary sprite otherwise. A picture that cannot be loaded fails the test and
+    // gives null.
+    EffectSprite* addCar(const Vec2& position, LightEffect* light = nullptr)
+    {
+        EffectSprite* car = EffectSprite::create("cars/free/car1.png");
+        EXPECT_NE(car, nullptr);
+        if (car == nullptr)
+            return nullptr;
+        if (light != nullptr)
+            car->setEffect(light, "cars/free/car1_n.png");
+        car->setPosition(position);
+        scene()->addChild(car);
+        return car;
+    }
+};
 
 TEST_F(EffectsTest, TheLightStartsWithItsDefaultsAndClampsItsRadii)
 {
@@ -109,14 +126,11 @@
 TEST_F(EffectsTest, TheLightReachesTheSpriteInItsOwnSpace)
 {
     LightEffect* light = LightEffect::create();
-    EffectSprite* sprite = EffectSprite::create("cars/free/car1.png");
+    EffectSprite* sprite = addCar(Vec2(200.0f, 100.0f), light);
     ASSERT_NE(sprite, nullptr);
-    sprite->setEffect(light, "cars/free/car1_n.png");
-    sprite->setPosition(200.0f, 100.0f);
     // With a quarter turn, just subtracting the sprite's position would give the wrong place, so
     // the full transform is put to the test.
     sprite->setRotation(90.0f);
-    scene()->addChild(sprite);
     light->setLightPos(Vec3(200.0f, 150.0f, 100.0f));
     // Called by hand, so the uniforms can be read without drawing a frame.
     light->prepareForRender(sprite, sprite->getNormalMap());
@@ -166,17 +180,22 @@
     // so the car lies well inside the radius of 80.
     light->setLightCutoffRadius(80.0f);
     light->setLightPos(Vec3(130.0f, 200.0f, 20.0f));
-    EffectSprite* lit = EffectSprite::create("cars/free/car1.png");
-    lit->setEffect(light, "cars/free/car1_n.png");
-    lit->setPosition(120.0f, 160.0f);
-    EffectSprite* plain = EffectSprite::create("cars/free/car1.png");
-    plain->setPosition(360.0f, 160.0f);
-    scene()->addChild(lit);
-    scene()->addChild(plain);
+    addCar(Vec2(120.0f, 160.0f), light);
+    addCar(Vec2(360.0f, 160.0f));
     EXPECT_GT(saveScreen("objects_lit_and_plain_car"), 1000);
 }
 
-class ShakeTest : public ObjectsTest {};
+class ShakeTest : public ObjectsTest {
+protected:
+    // Adds an empty node to the running scene at its resting place, ready to be shaken.
+    Node* addNodeAt(const Vec2& rest)
+    {
+        Node* node = Node::create();
+        node->setPosition(rest);
+        scene()->addChild(node);
+        return node;
+    }
+};
 
 TEST_F(ShakeTest, AShakeStaysWithinItsStrengthAndEndsExactlyWhereItBegan)
 {
@@ -186,11 +205,10 @@
     for (const auto& [sx, sy] : strengths) {
         SCOPED_TRACE(sx);
         harness().seedRandom(5);
-        Node* node = Node::create();
         // These fractions are exact in binary, so the position can be compared for equality after
         // the shake without a rounding allowance.
-        node->setPosition(123.25f, 45.5f);
-        scene()->addChild(node);
+        const Vec2 rest(123.25f, 45.5f);
+        Node* node = addNodeAt(rest);
         node->runAction(FShake::actionWithDuration(0.5f, sx, sy));
         bool moved = false;
         for (int i = 0; i < 25; ++i) {
@@ -198,15 +216,15 @@
             const Vec2 p = node->getPosition();
             // The small margin covers rounding when the offset is added to the start; the offset
             // itself must not exceed the strength.
-            EXPECT_LE(std::fabs(p.x - 123.25f), sx + 1e-4f);
-            EXPECT_LE(std::fabs(p.y - 45.5f), sy + 1e-4f);
-            moved |= p != Vec2(123.25f, 45.5f);
+            EXPECT_LE(std::fabs(p.x - rest.x), sx + 1e-4f);
+            EXPECT_LE(std::fabs(p.y - rest.y), sy + 1e-4f);
+            moved |= p != rest;
         }
         EXPECT_EQ(moved, sx > 0.0f);
         // Carries the node past the end of the 0.5 s shake. It must then be back exactly, or
         // repeated shakes would make it drift.
         harness().stepSeconds(0.2f);
-        EXPECT_EQ(node->getPosition(), Vec2(123.25f, 45.5f));
+        EXPECT_EQ(node->getPosition(), rest);
         node->removeFromParent();
     }
 }
@@ -214,36 +232,34 @@
 TEST_F(ShakeTest, ASecondShakeStartsFromTheRestPositionNotAJitteredOne)
 {
     harness().seedRandom(9);
-    Node* level = Node::create();
-    level->setPosition(0.0f, 0.0f);
-    scene()->addChild(level);
+    const Vec2 rest(0.0f, 0.0f);
+    Node* level = addNodeAt(rest);
     level->runAction(FShake::actionWithDuration(1.0f, 8.0f));
     harness().stepFrames(10);
     // The node must be off its place at this moment. If it happened to be at rest, the second
     // shake would start correctly by chance and prove nothing.
-    ASSERT_NE(level->getPosition(), Vec2(0.0f, 0.0f));
+    ASSERT_NE(level->getPosition(), rest);
     auto* second = FShake::actionWithDuration(0.3f, 8.0f);
     level->runAction(second);
-    EXPECT_EQ(second->getStartX(), 0.0f);
-    EXPECT_EQ(second->getStartY(), 0.0f);
+    EXPECT_EQ(second->getStartX(), rest.x);
+    EXPECT_EQ(second->getStartY(), rest.y);
     // The second shake replaces the first. Two at once would both write the position, each from
     // its own start.
     EXPECT_EQ(level->getNumberOfRunningActions(), 1u);
     // Longer than either shake, so whatever was still running has ended before the position is
     // checked.
     harness().stepSeconds(1.5f);
-    EXPECT_EQ(level->getPosition(), Vec2(0.0f, 0.0f));
+    EXPECT_EQ(level->getPosition(), rest);
 }
 
 TEST_F(ShakeTest, StoppingAShakeEarlyPutsTheNodeBack)
 {
-    Node* node = Node::create();
-    node->setPosition(50.0f, 60.0f);
-    scene()->addChild(node);
+    const Vec2 rest(50.0f, 60.0f);
+    Node* node = addNodeAt(rest);
     node->runAction(FShake::actionWithDuration(2.0f, 20.0f, 20.0f));
     harness().stepFrames(5);
     // Stops the shake long before its 2 s are up, so the way back has to happen on being stopped
     // and not just on the last frame.
     node->stopAllActions();
-    EXPECT_EQ(node->getPosition(), Vec2(50.0f, 60.0f));
-}
+    EXPECT_EQ(node->getPosition(), rest);
+}
